Ranking the missed characters costs more than its result needs. Both the most-missed list and the characters of a weak-key drill look up what was typed instead of every missed character, although the list keeps only the first few and the drill uses none of those substitutes. The drill also has the whole ranking sorted to take at most eight characters from it. Make both do work in proportion to what they return. The characters, their order, counts and substitutes, and the drill's characters, must stay exactly as they are today.

MostMissed goes through the byte values 1 to 255 and builds a TMissedChar for each one with a nonzero Wrong count. Inside that same loop it reads the character's whole row of stats.Instead, 256 counters of 64 bits, to find what came most often in its place. Only afterwards does it sort and cut the vector down to count entries. So the expensive part runs for every missed character, including those that resize then throws away.

With a long history, nearly every character that is used has been missed at least once, so the number of rows read grows with the variety of the text and not with the number of entries asked for. The worst case is 255 rows of 256 counters, which is 65,280 reads. The progress window asks for kMostMissedShown entries, which is probably far fewer than the characters missed in a long history.

WeakChars wastes more. It calls MostMissed with a count of 256, so nothing is ever cut and std::partial_sort has to order the complete vector. It then uses only m.Char of each entry and stops at kWeakCharsMax. None of the TypedInstead values it paid for is ever looked at, and most of the ordering may be unnecessary too.

The remedy is to separate ranking from the search for the substitute. Ranking needs only Right, Wrong and Char, so it can run first and cut to count. MostMissed then looks up the substitute for the entries that survive, and WeakChars skips that lookup altogether. I put the ranking in RankMissed and the row search in FindTypedInstead, both in anonymous namespaces, so the signatures that other files call stay as they are.

The filter in WeakChars needs care. Today it skips spaces, control characters and 0x7F after the ranking, and it can afford to because the ranking is complete. If I merely asked for eight entries and filtered afterwards, a damaged history with a space near the top would cost the drill one of its characters. The test therefore has to happen before the cut, which is why RankMissed takes a predicate. WeakChars passes FitsInWord, and MostMissed passes one that accepts every character, because its list does include a missed space.

The comparison can be cheaper as well. It forms two 128-bit products to compare error rates, but it reaches that point only when a.Wrong equals b.Wrong. Both counts are nonzero there, since characters without a miss never enter the vector. With equal wrong counts, the higher rate simply belongs to the character with fewer right keys, so comparing Right gives the same answer for any totals that fit in 64 bits. The final tie still goes to the lower byte.

Take a space with 9 wrong and 0 right, s with 4 wrong and 6 right, a with 4 wrong and 12 right, and e with 2 wrong and 50 right. WeakChars now reads four rows of Instead, 1,024 counters, and sorts all four entries. Between a and s it compares 4 × 10 = 40 with 4 × 16 = 64 and puts s first. After skipping the space it returns "sae". Under the new code the space is rejected before ranking, 6 < 12 puts s before a, the result is again "sae", and no counter of Instead is read.

For the same counts, MostMissed with a count of 2 returns the space and then s, both before and after. At present it reads four rows to do so, and afterwards it reads two, one for each entry returned. With a count of 0 the vector ends up empty, and no row is read at all.

The row search itself must keep its tie rule. It accepts a typed byte only when its counter is strictly greater than the best so far, starting from zero, so the lowest byte wins among equal counters and an all-zero row leaves both TypedInstead and TypedInsteadCount at 0. FindTypedInstead keeps that loop and relies on the two fields being 0 on entry, which RankMissed guarantees by how it builds each entry.

I considered keeping a bounded heap of count entries instead of a vector that is partly sorted. At most 255 small entries are ever collected, so that would add code for very little gain. std::partial_sort already limits its work once it is given a small count, and WeakChars now passes kWeakCharsMax. Remembering the substitutes between calls would be worse, because the statistics belong to the caller and can change between calls.

The tests should pin down results, not speed. One useful case has more than eight missed characters with a space or control character ranked high, and expects eight usable characters in order. Another has equal wrong counts with different right counts, and then equal right counts, so that both tie rules are exercised. A third asks MostMissed for fewer entries than were missed and checks the substitute and its count on every entry returned, including two substitutes that are equally frequent. The limit below kWeakCharsMin, where WeakChars returns an empty string, is unchanged and deserves a case where the filter alone brings the number below it.

@@ -12,6 +12,22 @@
 
 double PerHundred(std::uint64_t wrong, std::uint64_t right) {
     return wrong == 0 ? 0.0 : static_cast<double>(wrong) * 100.0 / static_cast<double>(wrong + right);
+}
+
+// A damaged history may name a space or a control character: no drill word can hold it.
+bool FitsInWord(unsigned char ch) {
+    return ch > ' ' && ch != 0x7F;
+}
+
+// Fills in what came most often in place of m.Char (the lowest byte of equal ones);
+// m must come with none yet.
+void FindTypedInstead(const TCharStats& stats, TMissedChar& m) {
+    const std::uint64_t* instead = &stats.Instead[static_cast<std::size_t>(m.Char) * 256];
+    for (int typed = 0; typed < 256; ++typed)
+        if (instead[typed] > m.TypedInsteadCount) {
+            m.TypedInstead = static_cast<unsigned char>(typed);
+            m.TypedInsteadCount = instead[typed];
+        }
 }
 
 }  // namespace
@@ -31,25 +47,23 @@
     return PerHundred(Wrong, Right);
 }
 
-std::vector<TMissedChar> MostMissed(const TCharStats& stats, std::size_t count) {
+namespace {
+
+// The characters missed at least once that wanted accepts, in the order of MostMissed,
+// at most count of them. What was typed instead is left at 0: finding it reads 256
+// counters for each character.
+template <typename Wanted>
+std::vector<TMissedChar> RankMissed(const TCharStats& stats, std::size_t count, Wanted wanted) {
     std::vector<TMissedChar> missed;
     for (int ch = 1; ch < 256; ++ch) {
-        if (stats.Wrong[ch] == 0) continue;
-        TMissedChar m{static_cast<unsigned char>(ch), stats.Right[ch], stats.Wrong[ch], 0, 0};
-        const std::uint64_t* instead = &stats.Instead[static_cast<std::size_t>(ch) * 256];
-        for (int typed = 0; typed < 256; ++typed)
-            if (instead[typed] > m.TypedInsteadCount) {
-                m.TypedInstead = static_cast<unsigned char>(typed);
-                m.TypedInsteadCount = instead[typed];
-            }
-        missed.push_back(m);
+        const auto byte = static_cast<unsigned char>(ch);
+        if (stats.Wrong[ch] == 0 || !wanted(byte)) continue;
+        missed.push_back(TMissedChar{byte, stats.Right[ch], stats.Wrong[ch], 0, 0});
     }
     const auto before = [](const TMissedChar& a, const TMissedChar& b) {
         if (a.Wrong != b.Wrong) return a.Wrong > b.Wrong;
-        // a.Wrong / (a.Wrong + a.Right) > b.Wrong / (b.Wrong + b.Right), without division
-        const unsigned __int128 left = static_cast<unsigned __int128>(a.Wrong) * (b.Wrong + b.Right);
-        const unsigned __int128 right = static_cast<unsigned __int128>(b.Wrong) * (a.Wrong + a.Right);
-        if (left != right) return left > right;
+        // With as many wrong keys, fewer right keys mean a higher error rate.
+        if (a.Right != b.Right) return a.Right < b.Right;
         return a.Char < b.Char;
     };
     const std::size_t kept = std::min(count, missed.size());
@@ -59,14 +73,18 @@
     return missed;
 }
 
+}  // namespace
+
+std::vector<TMissedChar> MostMissed(const TCharStats& stats, std::size_t count) {
+    std::vector<TMissedChar> missed = RankMissed(stats, count, [](unsigned char) { return true; });
+    for (TMissedChar& m : missed) FindTypedInstead(stats, m);
+    return missed;
+}
+
 std::string WeakChars(const TCharStats& stats) {
     std::string chars;
-    for (const TMissedChar& m : MostMissed(stats, 256)) {
-        // A damaged history may name a space or a control character: no drill word can hold it.
-        if (m.Char <= ' ' || m.Char == 0x7F) continue;
+    for (const TMissedChar& m : RankMissed(stats, kWeakCharsMax, FitsInWord))
         chars += static_cast<char>(m.Char);
-        if (chars.size() == kWeakCharsMax) break;
-    }
     return chars.size() < kWeakCharsMin ? std::string() : chars;
 }
 
